The start-up check in engine_offers_options only makes sure that the engine lists each wanted option by name. A value that the engine's own listing rules out, such as Hash=0 where the minimum is 1, passes the check, and the tool then carries on with a setting that the engine never promised to take. Please check values as well: true or false for a check option, an integer within the listed bounds for a spin, and a listed choice, ignoring letter case, for a combo. Say on stderr what the option takes. Other option types should accept any value, as today.

engine_offers_options starts the engine, collects what it offers and then goes through wanted. For each entry it compares o.name with every offered name through strcasecmp, and it fails only when no name matches. The value member of EngineOption plays no part in that loop, so the check says yes to any value as long as the name exists.

The cause lies one step earlier, in read_option_list. It takes the text between "option name " and " type " and pushes only that into names. In "option name Hash type spin default 16 min 1 max 1024", everything after " type " is dropped, although that is where the engine states which values it takes. By the time the loop runs, the information is gone.

This matters because the tools generate data and play matches. An engine that ignores or clamps a bad setoption gives no sign that the tool would notice, since the child's stderr goes to /dev/null. The run would then probably finish with a setting other than the one asked for. The start-up check already exists to catch a misspelt name, so it is the natural place to catch a bad value too.

The signature of read_option_list has to stay, because the header declares it with a vector of strings. I therefore move the reading loop into an internal read_offered_options, which collects an OfferedOption holding the name and the rest of the line as spec. read_option_list becomes a thin wrapper that copies the names out. It copies them even when "uciok" never comes, because the present loop also leaves the names gathered so far in names before it returns false.

An alternative is to send the options and see whether the engine complains. The protocol defines no reply to setoption, so silence would prove nothing. Checking inside parse_engine_option is no better, since that function sees only the text "Name=Value" and has no listing to compare it with. The listing that the engine prints is the one source that knows the limits.

The decision goes into expected_instead, which takes spec and value and returns an empty string when the value fits, or otherwise a description of what the option takes. Returning the description rather than a bool keeps the rule and its wording together, and the caller needs only one fprintf for all types. That message names the engine by label and path, as the neighbouring messages do.

Take the Hash line above with Hash=0. At present the name matches, found becomes true and the function returns true. With the value check, spec is "spin default 16 min 1 max 1024", so min is 1 and max is 1024. The value parses as 0, which is below min, and the function returns false after printing that option "Hash" cannot be set to "0" and takes a whole number from 1 to 1024. Hash=1 and Hash=1024 both pass, because the bounds are inclusive. Hash=64MB fails, because parse_integer demands that the whole string is a number.

A combo needs more care, because a choice may consist of several words. For "combo default Normal var Solid var Normal var Very Risky", each "var" opens a new choice and the following words are joined with single blanks, which gives "Solid", "Normal" and "Very Risky". The value "very risky" passes because letter case is ignored, as it already is for names. "Wild" passes today and is refused afterwards, with the three choices listed in the message.

The word "default" is awkward in a combo, since it is both a keyword and a believable choice. I treat only its first occurrence as the keyword. "combo default default var default var fast" then yields the choices "default" and "fast". A listing that puts its default last, such as "combo var A var B default A", still yields "A" and "B", because the keyword ends the choice being collected. Without that rule the last choice would read "B default A", and B would be wrongly refused.

I want the check to refuse a value only when the listing gives grounds for it. A spin without a readable min or max keeps LLONG_MIN or LLONG_MAX on that side, so only the other bound counts, although the value must still be an integer. A combo that lists no "var" accepts anything, and so do button, string and unknown types, because no choices are collected for them. A line without " type " gets an empty spec and is also accepted. A check option takes "true" or "false" in any letter case. One strictness remains: a number followed by a blank is refused, since the value is compared as it was given.

Callers see one deliberate difference: engine_offers_options can now return false for a value where it used to return true. The message for a missing name keeps its text, and options are still examined in the order of wanted, so the first problem is the one reported. If an engine lists the same name twice, the later listing decides, which seems acceptable for such malformed output. The names that read_option_list hands out are the same as before, because the substring is computed from the same positions. The new code needs the standard headers for errno, the integer limits, strtoll and istringstream.

A test can use a small script as the engine that prints a fixed listing and then "uciok". It should pin down both spin bounds and the values just outside them, a non-numeric spin value, a multi-word combo choice in different letter case, and a combo with its default last. It should also show that a string option takes an empty value, that a missing name still gives the old message, and that read_option_list returns the same names for the same listing.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // True means only that the fork succeeded. When path cannot be run, the child exits with 127 and
 // the caller learns of it from the end of output in uci_read_line.
@@ -127,7 +131,64 @@
   return true;
 }
 
-bool read_option_list(UciProcess* e, std::vector<std::string>* names) {
+namespace {
+// An option the engine lists. In "option name Hash type spin default 16 min 1 max 1024", spec is
+// everything after " type "; it is empty when the line has no type.
+struct OfferedOption {
+  std::string name, spec;
+};
+
+// Succeeds only when the whole of s is a number; otherwise n keeps its value.
+bool parse_integer(const std::string& s, long long* n) {
+  char* end;
+  errno = 0;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end || errno == ERANGE) return false;
+  *n = v;
+  return true;
+}
+
+// Returns "" when value fits spec, else what the option takes, worded for an error message. Types
+// other than check, spin and combo take anything, and so does a combo that lists no choices.
+std::string expected_instead(const std::string& spec, const std::string& value) {
+  std::istringstream words(spec);
+  std::string type, word;
+  words >> type;
+  if (type == "check") {
+    bool ok = !strcasecmp(value.c_str(), "true") || !strcasecmp(value.c_str(), "false");
+    return ok ? "" : "true or false";
+  }
+  long long n = 0, min = LLONG_MIN, max = LLONG_MAX;
+  std::vector<std::string> choices;
+  bool defaultSeen = false, inChoice = false;
+  while (words >> word) {
+    if (word == "default" && !defaultSeen) {
+      // Only the first is the keyword: "default default var default" has a choice named "default".
+      defaultSeen = true, inChoice = false;
+    } else if (type == "spin" && (word == "min" || word == "max")) {
+      std::string bound;
+      words >> bound;
+      parse_integer(bound, word == "min" ? &min : &max);
+    } else if (type == "combo" && word == "var") {
+      choices.emplace_back();
+      inChoice = true;
+    } else if (inChoice) {
+      choices.back() += (choices.back().empty() ? "" : " ") + word;
+    }
+  }
+  if (type == "spin") {
+    if (parse_integer(value, &n) && n >= min && n <= max) return "";
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  }
+  std::string list;
+  for (const std::string& choice : choices) {
+    if (!strcasecmp(choice.c_str(), value.c_str())) return "";
+    list += (list.empty() ? "one of \"" : ", \"") + choice + "\"";
+  }
+  return list;
+}
+
+bool read_offered_options(UciProcess* e, std::vector<OfferedOption>* offered) {
   uci_send(e, "uci");
   std::string line;
   for (TimePoint deadline = now_ms() + 10000; uci_read_line(e, &line, deadline);) {
@@ -136,18 +197,29 @@
       size_t end = line.find(" type ");
       // In "option name Hash type spin" the name starts at 12 and " type " at 16, giving the four
       // letters "Hash".
-      names->push_back(line.substr(12, end == std::string::npos ? std::string::npos : end - 12));
+      bool typed = end != std::string::npos;
+      offered->push_back({line.substr(12, typed ? end - 12 : std::string::npos),
+                          typed ? line.substr(end + 6) : ""});
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool read_option_list(UciProcess* e, std::vector<std::string>* names) {
+  std::vector<OfferedOption> offered;
+  bool complete = read_offered_options(e, &offered);
+  for (const OfferedOption& o : offered) names->push_back(o.name);
+  return complete;
 }
 
 bool engine_offers_options(const std::string& path, const std::vector<EngineOption>& wanted,
                            const std::string& label) {
   if (wanted.empty()) return true;
   UciProcess e;
-  std::vector<std::string> offered;
-  if (!uci_start(&e, path) || !read_option_list(&e, &offered)) {
+  std::vector<OfferedOption> offered;
+  if (!uci_start(&e, path) || !read_offered_options(&e, &offered)) {
     std::fprintf(stderr, "%s (%s) does not answer \"uci\"\n", label.c_str(), path.c_str());
     // After a failed start pid is still -1 and this does nothing.
     uci_stop(&e);
@@ -155,10 +227,17 @@
   }
   uci_stop(&e);
   for (const EngineOption& o : wanted) {
-    bool found = false;
-    for (const std::string& name : offered) found = found || !strcasecmp(name.c_str(), o.name.c_str());
-    if (!found) {
+    const OfferedOption* match = nullptr;
+    for (const OfferedOption& f : offered)
+      if (!strcasecmp(f.name.c_str(), o.name.c_str())) match = &f;
+    if (!match) {
       std::fprintf(stderr, "%s (%s) has no option \"%s\"\n", label.c_str(), path.c_str(), o.name.c_str());
+      return false;
+    }
+    std::string expected = expected_instead(match->spec, o.value);
+    if (!expected.empty()) {
+      std::fprintf(stderr, "%s (%s) cannot set option \"%s\" to \"%s\": it takes %s\n", label.c_str(),
+                   path.c_str(), o.name.c_str(), o.value.c_str(), expected.c_str());
       return false;
     }
   }
